The dialog tests cover closing only partly. During a build, Escape is tried only after Process, the window close button only on a command-line start, and destroying the dialog only after Process. Nothing checks the ordinary case of leaving with no build running, or that a cancelled build keeps its path remembered and leaves an existing .trn alone. Please cover Exit, Escape and the close button when the dialog is idle: after typing a path, after a refused path, after a good build and after a failed command-line build. Users close the dialog this way most often, so a regression there should be caught.

The closing test drives a build that is still running and checks that the dialog stays visible with "Cancelling..." in its status line before it goes away. That is the harder half of what `MainDialog::done` promises. The header states the other half as well: without a running build the dialog simply closes. The closing test does not touch that half, although it is what a user normally meets.

The rows of the running case have holes too. The "Escape" row has `command_line` false, the "window close button" row has it true, and "dialog destroyed" has it false. Each of these three actions is therefore exercised from one kind of start only. A command-line start sets up the dialog differently, so a fault in how it handles Escape, for example, would go unnoticed.

I fill those holes with three more rows: Escape and destruction for a command-line start, and the close button after Process. The body of the test already takes both columns, so the rows need no new branch there. The existing row names stay as they are, so anyone who runs a single row by name still can.

The idle case needs the same three user actions, which today are three `if` lines inside the running test. Copying them into a second test would let the two lists drift apart, so I move them into a small free function, `Leave`, which takes the dialog and the action name. Destruction stays outside it, because it resets the owning pointer and there is no dialog left to question afterwards.

I considered adding idle rows to the existing test instead of writing a second one. Its expectations are the opposite, though. Right after the action it wants the dialog visible, the status at "Cancelling..." and no `finished` signal, whereas an idle dialog must already be hidden and must have emitted `finished` once. A flag that flips most of the checks would make both cases harder to read, so a separate test, `ClosingWithoutBuildEndsAtOnce`, is clearer.

"Idle" covers several situations, so that test has a `before` column with four values. "typed" has a path in the field and nothing pressed. "refused" has pressed Process on a path that does not exist. "built" has finished a good build. "failed" is a command-line start whose specifier lacks its TextureFormat line. Crossed with the three actions, this gives twelve rows, named after both values so that a failing row identifies itself.

The checks after `Leave` use plain `QCOMPARE` and `QVERIFY`, not the `QTRY` forms. This is deliberate. The header says the dialog closes when no build runs, and nothing in that case has to wait for a worker. If someone later made `done` always go through the cancelling path, a `QTRY` check would probably still pass after a short wait, while the direct check fails.

Take the row "built, escape" as an example. The status line reads "Done processing " followed by the path, and `BuildRunning()` is false. After Escape the test expects one `finished` signal, a hidden window, the same status text and `ExitStatus()` 0. With only the present rows, the nearest case is "Escape", which expects the window still visible and the status "Cancelling...", so it says nothing about this one.

The row "failed, exit" checks something different. The header says `ExitStatus()` becomes 1 once a build from a command-line start has succeeded, and is 0 otherwise. Here the status line holds "cannot find TextureFormat in section ElevationData in file " and the path, and leaving through the exit button must still give 0. A dialog that set the status on closing instead of on success would be caught by this row.

The idle test also records the remembered path, the files in the work directory and the number of message boxes just before the action, and compares them afterwards. For "typed" the remembered path is empty, because nothing has pressed Process, and it has to stay empty after Exit. For "refused" there is already one box, so comparing against the recorded count is more accurate than demanding none.

For the states that build something, the test first waits for `BuildFinished` and then for the expected status text. The second wait matters because `LabelStatusSink` delivers its text through the dialog thread's event loop. Without it, a late report could change the label between the recording and the comparison. The two states without a build skip both waits and expect an empty status line.

For a cancelled build, the running test already checks that the log ends with "build cancelled" and that no box appears. I add that `Remembered()` still returns the path. The path should be stored when the build is started, not when it succeeds, so a user who cancels finds the same file in the field at the next start. The check also applies to the destroyed dialogs, because it reads the settings file and not the dialog.

The last gap concerns an existing output. The writer's header says that `Discard()` leaves the target as it was, but the cancel cases expect no .trn in the directory at all, so they cannot tell a preserved file from a deleted one. The new test puts a short known text at small.trn, holds the build in its terrain stage, leaves through Exit and reads the file back. A marker text is better than a first real build here: it is quicker, it can be read through `ReadText` without loss, and no build could produce the same bytes by accident.

In that test the gate is closed before Process is pressed, and the test waits for `terrain_calls` to reach 1 before leaving. `GatedStages` writes partial pixels when it sees the cancel, so the marker is checked against a build that has really produced output. The file list afterwards must be the log, the two inputs and the old .trn, which also shows that no temporary file remains. Nothing in the dialog has to change for any of this, since the expectations follow from what its header and the existing checks already state.

@@ -128,6 +128,14 @@
   return drop.isAccepted();
 }
 
+// Leaves |dialog| as a user does: "exit" presses the button, "escape" the key, and "close" is
+// the window's close button.
+void Leave(MainDialog& dialog, const QString& action) {
+  if (action == "exit") Button(dialog, "exitButton")->click();
+  if (action == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (action == "close") dialog.close();
+}
+
 // Holds the current directory for a scope.
 class ScopedCurrentDirectory {
  public:
@@ -405,6 +413,59 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  // Leaving while no build runs, from each state the dialog can rest in: it closes at once and
+  // changes nothing else.
+  void ClosingWithoutBuildEndsAtOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    for (const char* before : {"typed", "refused", "built", "failed"}) {
+      for (const char* action : {"exit", "escape", "close"}) {
+        QTest::addRow("%s, %s", before, action) << QString(before) << QString(action);
+      }
+    }
+  }
+  void ClosingWithoutBuildEndsAtOnce() {
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    // The failed build is a command-line start, whose dialog stays open with the error.
+    const bool failed = before == "failed";
+    const QString ter = failed ? TerWithoutTextureFormat() : ValidTer();
+    MainDialog dialog(Options(failed ? ter : QString()));
+    QSignalSpy finished(&dialog, &MainDialog::BuildFinished);
+    dialog.show();
+    // What the status line rests at; empty where no build has run.
+    QString status;
+    if (failed) {
+      status = "cannot find TextureFormat in section ElevationData in file " + ter;
+    } else {
+      Edit(dialog)->setText(before == "refused" ? work_->filePath("missing.ter") : ter);
+      if (before != "typed") Button(dialog, "processButton")->click();
+      if (before == "built") status = "Done processing " + ter;
+    }
+    if (!status.isEmpty()) {
+      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBuildTimeoutMs);
+      QTRY_COMPARE(Status(dialog), status);
+    }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.BuildRunning());
+    const QString remembered = Remembered();
+    const QStringList files = WorkFiles();
+    const size_t boxes = messages_.boxes.size();
+
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    Leave(dialog, action);
+    // Checked without waiting: there is no build to let go first.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Status(dialog), status);
+    // Only a command-line build that succeeded gives 1.
+    QCOMPARE(dialog.ExitStatus(), 0);
+    // A path that was only typed is not remembered on the way out.
+    QCOMPARE(Remembered(), remembered);
+    QCOMPARE(WorkFiles(), files);
+    QCOMPARE(messages_.boxes.size(), boxes);
+  }
+
   // Every way out of the dialog during a build. None waits for the build: the dialog says so
   // and closes once the build has let go.
   void ClosingCancelsRunningBuild_data() {
@@ -415,6 +476,9 @@
     QTest::newRow("Escape") << false << "escape";
     QTest::newRow("window close button") << true << "close";
     QTest::newRow("dialog destroyed") << false << "destroy";
+    QTest::newRow("Escape of a command-line start") << true << "escape";
+    QTest::newRow("window close button after Process") << false << "close";
+    QTest::newRow("command-line dialog destroyed") << true << "destroy";
   }
   void ClosingCancelsRunningBuild() {
     QFETCH(bool, command_line);
@@ -439,9 +503,7 @@
     } else {
       // The spy is made before the action so the single finished signal is not missed.
       QSignalSpy closed(dialog.get(), &QDialog::finished);
-      if (action == "exit") Button(*dialog, "exitButton")->click();
-      if (action == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
-      if (action == "close") dialog->close();
+      Leave(*dialog, action);
       // Back at once, the window still up and saying why.
       QVERIFY(dialog->isVisible());
       QCOMPARE(Status(*dialog), "Cancelling...");
@@ -462,8 +524,32 @@
     // GatedStages wrote partial pixels on cancel, so a directory holding only the inputs and the
     // log shows the partial output was removed.
     QVERIFY(ReadText(work_->filePath("dunecast.log")).endsWith("build cancelled\n"));
+    // The path was remembered when the build started, and a cancel does not take it back.
+    QCOMPARE(Remembered(), ter);
     // A cancel shows no box.
     QVERIFY(messages_.boxes.empty());
+  }
+
+  // The .trn already beside the specifier survives a build that is cancelled by leaving.
+  void ClosingDuringBuildKeepsAnEarlierTerrain() {
+    const QString ter = ValidTer();
+    const QString trn = work_->filePath("small.trn");
+    // No build writes this text, so finding it again shows the file was left alone.
+    const QByteArray earlier = "the terrain of an earlier build\n";
+    WriteText(trn, earlier);
+    stages_.open = false;
+    MainDialog dialog(Options());
+    dialog.show();
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    Edit(dialog)->setText(ter);
+    Button(dialog, "processButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stages_.terrain_calls.load(), 1, kBuildTimeoutMs);
+
+    Leave(dialog, "exit");
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kBuildTimeoutMs);
+    QCOMPARE(ReadText(trn).toUtf8(), earlier);
+    // The partial output went to a temporary file, which is gone.
+    QCOMPARE(WorkFiles(), QStringList({"dunecast.log", "small.asc", "small.ter", "small.trn"}));
   }
 
   void FixedSizeWindowHasNoMaximiseButton() {
